The customer dialog takes whatever is typed as an e-mail address without a word. An address such as "arta@example" or "arta example.com" looks as acceptable as a correct one, and the mistake comes to light only when somebody tries to write to the customer. The dialog should remark, in the user's language, that an address does not look right, both for a stored address when the dialog opens and for one just typed. It should not interrupt somebody in mid-word, should go away once the address is fine or empty, and must not prevent saving.

The e-mail field is built by the `input` helper with `Qt::ImhEmailCharactersOnly` and the shared submit callback. That flag is an input method hint: it suits an on-screen keyboard to the field, but it does not judge the text, and a physical keyboard can type anything. The helper passes `VTextInput` no change callback either, so the form learns nothing about the address while it is being typed. After the phone and e-mail row the layout goes straight on to the next row, with nowhere to say that an address looks wrong.

The first decision is between a refusal and a remark. A refusal would be simple, but address rules are looser than any short check, and a company may already hold customers with odd entries in this field. Blocking Save would then stop somebody from correcting a phone number because of an old address. I choose a remark: a label in the palette's `warning` colour, separate from the red error text, which is for things that have failed. The new code only shows and hides that label and runs a timer, so nothing in it can hold back a save.

The check itself should be modest. `looksLikeEmail` trims the text and accepts an empty one, since the address is optional. It then wants no white space inside, something before the "@", no second "@", and a domain of at least two parts separated by dots, none of them empty. I deliberately leave out any list of permitted characters, because that is where such checks start to doubt real addresses.

Some values show the difference. With "arta@example" the form today says nothing; under the new check the domain splits into the single part "example", so the text is doubtful and the remark appears. "arta example.com" fails on the space, and "arta@example..com" fails on the empty part between the two dots. "arta@example.com" gives the parts "example" and "com" and passes, and " arta@example.com " passes as well, because the outer spaces are trimmed first. Two addresses separated by a comma contain a second "@" and are remarked on, which seems right for a field meant for one.

Timing matters more than the rule. Judged on every key, an address would be doubtful from its first letter until its domain is nearly complete, so the remark would flash up for everybody. Judging when the field loses focus is the obvious alternative, but it has a trap. Pressing Save or Cancel with the mouse may move the focus on the press; the label would then appear, the dialog would grow, and the button could slide from under the pointer before the release. I would rather not tie a layout change to that moment.

So I use a pause. Each change that leaves the text doubtful starts a single-shot `QTimer` of 900 ms again, and the remark shows when the timer runs out. A change that makes the address right, or empties the field, stops the timer and hides the label at once. While the remark is already showing and the text is still doubtful, nothing happens, so it does not flicker. The timer can still fire during a click, but that needs the click to fall exactly at the end of the pause, which I accept.

An address that was stored earlier needs no pause, because nobody is typing it. Once the label is in the layout, its visibility is set from the field's initial text, so a customer stored with "arta@example" opens with the remark in place. The order is important here: making a label visible before it has a parent would open it as a window of its own, so it goes into the column first. I also create the label and the timer before the e-mail field, so that both exist whenever the change callback can run.

To hear about changes I give `input` an optional last parameter that it hands to `VTextInput` as `onChanged`. The input already offers that callback, so there is no need to reach for the `QLineEdit` inside it. The parameter defaults to an empty function, so the calls for the other fields stay as they are. The timer is a child of the form and ends with it, which covers a dialog closed during the pause.

The wording is given in four languages through `s.t`, in a small function next to the check. The customers page and the customer picker open this dialog and await its answer; neither has to change, since the remark does not affect what the dialog returns.

A test should open the dialog with a stored "arta@example" and find `customerEmailDoubt` shown, then open it with "arta@example.com" and find it hidden. It should type a doubtful address, see no remark straight away and see it after the pause, then complete the address and see it go at once. Clearing the field should do the same. Finally, pressing Save with the remark showing should still store the customer.

@@ -14,8 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -24,6 +27,8 @@
 
 constexpr int kSpacing = 14;
 constexpr int kRowSpacing = 8;
+// How long typing rests before a doubtful e-mail address is remarked on.
+constexpr int kEmailPauseMs = 900;
 
 const QString kPerson = QStringLiteral("person");
 const QString kBusiness = QStringLiteral("business");
@@ -46,7 +51,28 @@
                QStringLiteral("Dieser Kunde hat Angebote, Aufträge oder Rechnungen und kann daher nicht gelöscht werden."));
 }
 
-// The body of the customer dialog: the kind, the seven fields, the error text and the buttons.
+// The remark on an e-mail address of a doubtful shape.
+QString emailDoubtText(const S &s) {
+    return s.t(QStringLiteral("Kjo adresë e-maili nuk duket e saktë."),
+               QStringLiteral("This e-mail address does not look right."),
+               QStringLiteral("Ova e-mail adresa ne izgleda ispravno."),
+               QStringLiteral("Diese E-Mail-Adresse sieht nicht richtig aus."));
+}
+
+// Whether the text has the shape of one e-mail address: something before a single "@" and a
+// domain of two or more parts after it, without spaces. No address at all is fine too.
+bool looksLikeEmail(const QString &typed) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty()) return true;
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); })) return false;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const QString domain = address.mid(at + 1);
+    const QStringList parts = domain.split(QLatin1Char('.'));
+    return at > 0 && !domain.contains(QLatin1Char('@')) && parts.size() > 1 && !parts.contains(QString());
+}
+
+// The body of the customer dialog: the kind, the seven fields, the remark on a doubtful e-mail
+// address, the error text and the buttons.
 // It saves or deletes through the repository itself and closes its dialog with the result.
 class CustomerForm : public QWidget {
 public:
@@ -74,10 +100,20 @@
         auto *contact = new QHBoxLayout();
         contact->setSpacing(kRowSpacing);
         _phone = input("customerPhone", _s.phone(), text(start.phone), Qt::ImhDialableCharactersOnly, submit);
-        _email = input("customerEmail", _s.email(), text(start.email), Qt::ImhEmailCharactersOnly, submit);
+        _emailDoubt = new VLabel(emailDoubtText(_s), VText::bodyS, &VColors::warning);
+        _emailDoubt->setObjectName(QStringLiteral("customerEmailDoubt"));
+        _emailPause = new QTimer(this);
+        _emailPause->setSingleShot(true);
+        _emailPause->setInterval(kEmailPauseMs);
+        connect(_emailPause, &QTimer::timeout, _emailDoubt, &QWidget::show);
+        _email = input("customerEmail", _s.email(), text(start.email), Qt::ImhEmailCharactersOnly, submit,
+                       [this](const QString &typed) { emailTyped(typed); });
         contact->addWidget(_phone, 1);
         contact->addWidget(_email, 1);
         column->addLayout(contact);
+        column->addWidget(_emailDoubt);
+        // An address stored earlier is remarked on from the start.
+        _emailDoubt->setVisible(!looksLikeEmail(_email->text()));
 
         auto *place = new QHBoxLayout();
         place->setSpacing(kRowSpacing);
@@ -124,10 +160,23 @@
 
 private:
     [[nodiscard]] VTextInput *input(const char *name, const QString &label, const QString &value,
-                                    Qt::InputMethodHints hints, std::function<void()> submit) {
-        auto *field = new VTextInput({.text = value, .label = label, .inputHints = hints, .onSubmit = std::move(submit)});
+                                    Qt::InputMethodHints hints, std::function<void()> submit,
+                                    std::function<void(const QString &)> changed = {}) {
+        auto *field = new VTextInput({.text = value, .label = label, .inputHints = hints,
+                                      .onChanged = std::move(changed), .onSubmit = std::move(submit)});
         field->setObjectName(QString::fromUtf8(name));
         return field;
+    }
+
+    // The remark comes once typing rests on a doubtful address and goes as soon as the address
+    // is right or empty. It is a remark only: Save does not ask for it.
+    void emailTyped(const QString &typed) {
+        if (looksLikeEmail(typed)) {
+            _emailPause->stop();
+            _emailDoubt->hide();
+        } else if (_emailDoubt->isHidden()) {
+            _emailPause->start();
+        }
     }
 
     // Cancel, Escape or a tap outside answered the dialog already.
@@ -255,6 +304,8 @@
     VTextInput *_name;
     VTextInput *_phone;
     VTextInput *_email;
+    VLabel *_emailDoubt;
+    QTimer *_emailPause; // runs while a doubtful address is being typed
     VTextInput *_address;
     VTextInput *_city;
     VTextInput *_businessNo;
